When a value can't be put into canonical JSON, the error only says that canonical JSON holds only whole numbers. In a nested record, that leaves the caller searching for the offending number. The error should also say where in the value such a number sits.

`canonical` calls `writeCanonical`, which returns a bare false, and answers with the fixed text "canonical JSON holds only whole numbers". The comment there says that a number is the only cause of failure, so the text is correct, but it doesn't identify the number. For `{"pages":[{"width":1.5}]}` the caller gets that sentence and nothing about `pages` or `width`.

I could thread a path through `writeCanonical`, but then the writer would carry error bookkeeping in each of its recursive calls. A separate walk that runs only after the writer has failed is simpler, and a successful call does no extra work. `unsafeNumberPath` uses the same `safeInteger` test as the writer, so both agree on which numbers are refused. It puts the path together as the recursion returns, so no partial path has to be undone when a branch turns out clean. Keys go through `sj::write_string`, which quotes and escapes them, so a key containing a bracket or a dot can't be mistaken for a separate step.

With the new lines, the example above gives `canonical JSON holds only whole numbers at ["pages"][0]["width"]`. A bare `9007199254740992` has no path, so its message remains exactly "canonical JSON holds only whole numbers". If several numbers are refused, the walk names the first in stored member order. The writer visits members in sorted order, so it may have stopped at a different one, but either is a real cause. Stored order is also easier to match against the input.

The old sentence stays as the start of the message, so a caller that looks for that prefix still works. Any code that compares the whole text for a nested value would notice the difference, and that still has to be checked. Member names now appear in the error, though the number itself does not. A test should pin the nested example, a bare refused number with the unchanged text, and a key containing a quote. The existing expectation that `[0.5]` fails still holds, and its message now ends in ` at [0]`.

@@ -60,6 +60,27 @@
   }
 }
 
+// The way to the first number, in stored order, that canonical text cannot hold, written like
+// ["pages"][0]["width"]: empty when `v` is that number itself, none when every number is safe.
+std::optional<std::string> unsafeNumberPath(const Value& v) {
+  if (v.is_array()) {
+    const Array& items = v.as_array();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (auto rest = unsafeNumberPath(items[i])) return "[" + std::to_string(i) + "]" + *rest;
+  } else if (v.is_object()) {
+    for (const Member& m : v.as_object()) {
+      auto rest = unsafeNumberPath(m.second);
+      if (!rest) continue;
+      std::string step = "[";
+      sj::write_string(step, m.first);
+      return step + "]" + *rest;
+    }
+  } else if (v.is_number() && !safeInteger(v)) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
@@ -87,7 +108,10 @@
 Result<std::string> canonical(const Value& v) {
   std::string out;
   // A number is the only cause of failure; the partly written text is dropped here.
-  if (!writeCanonical(out, v)) return Err{"canonical JSON holds only whole numbers"};
+  if (!writeCanonical(out, v)) {
+    const std::string path = unsafeNumberPath(v).value_or("");
+    return Err{"canonical JSON holds only whole numbers" + (path.empty() ? "" : " at " + path)};
+  }
   return out;
 }
 
